The FFmpeg and screen video tests go through a movie's own frames and jump back, but they ask for no frame outside that range. TSwfMovie promises that frames past the last repeat it, and that a negative frame returns to before the first, where nothing is placed yet. Please cover both cases for the MJPEG, FLV1 and screen video movies, including a newly opened screen video movie asked at once for a frame past its end, and playing on from before the first frame. Video relies on earlier packets, so a mistake at either end could show a wrong picture unnoticed.

The screen video test loops over frames 0 to 3 and compares each one with `colours[expected[i]]`, where `expected` is {2, 0, 1, 1}. The FFmpeg test finishes with a jump back to frame 2 and a check that there are no notices. Neither place requests a frame number below zero or beyond the end. A player that wrapped around, cleared the picture or kept an old one at those positions would pass both of these endings.

The interface is explicit about what should happen. Frames past the last ShowFrame repeat it, a negative argument to `GoToFrame` goes back to before the first frame, and `CurrentFrame` is -1 there. These movies are a good place to pin that down, because their pictures come from decoded packets or from characters that are replaced on every frame. A mistake in the display list or in the decoder's position then becomes a visibly wrong colour. The renderer should need no change, since I only expect what it already promises.

For the far end I choose the first number past the last frame and one much further on. In the screen video movie these are 4 and 100. Today nothing is compared for either number; with the new checks both must give `colours[expected[3]]`, which is `colours[1]`. If playback wrapped around after four frames, both numbers would land on frame 0 and give `colours[2]`, so the check tells repeating from looping. In the FFmpeg test the numbers are `colours.size()` and `colours.size() + 100`, and the result must be near `colours.last()` with the tolerance of 12 that the check above it uses.

The screen video movie also deserves a start without history. A movie that has just drawn frame 3 could pass the far-end check simply by keeping its last picture. I therefore open the same bytes again for each of the two numbers and make the distant frame the first one requested. The player then has to run through all placements and decode what the final ratio needs. This requires the written file in a variable, so that it can be opened more than once; the first movie is still built from the same tags and the same options.

For the near end I call `GoToFrame(-1)` followed by `Render`, rather than passing -1 to `RenderFrame`, because the meaning of a negative number is stated for `GoToFrame`. The target image is filled with a colour beforehand, so a `Render` that draws nothing is caught as well. In the FFmpeg test I draw with black and then with white, and the centre must equal the requested background exactly, since no lossy picture is involved. In the screen video test the image starts red, and the point (10, 8) must become black. After that, `NextFrame` has to show frame 0 again, which is `colours[2]` for the screen video and near `colours[0]` for the FFmpeg files.

I leave two things out of the expectations. The interface does not say clearly whether `CurrentFrame` reports the requested number or the last real one after a request past the end, so I compare only the picture there. It also does not mention notices for such requests, so the existing checks for zero notices stay ahead of the new requests and keep their present meaning. Both would probably hold in an obvious form, but a test should not settle them by accident.

Separate tests would be an alternative, but they would have to repeat the encoding and the placement tags just to reach the same movies. Extending the two existing tests keeps the expected colours next to the sources they come from, and the loop over codecs covers MJPEG and FLV1 without further setup. The comment at the top describes what these movies are used for, so it should mention the frames beyond both ends too.

@@ -1,7 +1,8 @@
 // Files from FFmpeg's own "swf" muxer: a JPEG per frame (defined, freed and placed anew each
 // frame) and Sorenson H.263 video in a video stream; frame i shows source frame i's colour.
 // And screen video from libavcodec's encoder in a stream of our own, its frames chosen by the
-// placements' ratios.
+// placements' ratios. Both are also asked for frames past the last, which repeat it, and taken
+// back to before the first, where nothing is placed yet.
 #include "swf/SwfTestSupport.h"
 #include "swf/SwfWriter.h"
 
@@ -31,6 +32,24 @@
         // Going back decodes from the start.
         EXPECT_TRUE(Near(At(movie->RenderFrame(2, QSize(32, 16), Qt::black), 16, 8), colours[2], 12));
         EXPECT_EQ(movie->Notices(), 0u);
+        // Frames past the last repeat it.
+        const int count = static_cast<int>(colours.size());
+        for (int past : {count, count + 100}) {
+            SCOPED_TRACE(past);
+            EXPECT_TRUE(Near(At(movie->RenderFrame(past, QSize(32, 16), Qt::black), 16, 8), colours.last(), 12));
+        }
+        // Before the first frame only the background shows; playing on starts at frame 0.
+        QImage target(32, 16, QImage::Format_RGB32);
+        target.fill(colours[0]);
+        movie->GoToFrame(-1);
+        EXPECT_EQ(movie->CurrentFrame(), -1);
+        for (const QColor &background : {QColor(Qt::black), QColor(Qt::white)}) {
+            movie->Render(target, background);
+            EXPECT_EQ(At(target, 16, 8), background);
+        }
+        movie->NextFrame();
+        movie->Render(target, Qt::black);
+        EXPECT_TRUE(Near(At(target, 16, 8), colours[0], 12));
     }
 }
 
@@ -51,7 +70,8 @@
                                  PlaceObject2(TPlace(1).Id(7).Ratio(2)), ShowFrame(),
                                  PlaceObject2(TPlace(1).Ratio(0).Move()), ShowFrame(),
                                  PlaceObject2(TPlace(1).Ratio(1).Move()), ShowFrame(), ShowFrame()};
-    const auto movie = OpenMovie(File(tags, TFileOptions().Size(32, 16)));
+    const QByteArray bytes = File(tags, TFileOptions().Size(32, 16));
+    const auto movie = OpenMovie(bytes);
     ASSERT_TRUE(movie);
     const int expected[] = {2, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
@@ -59,4 +79,22 @@
         EXPECT_EQ(At(movie->RenderFrame(i, QSize(32, 16), Qt::black), 10, 8), colours[expected[i]]);
     }
     EXPECT_EQ(movie->Notices(), 0u);
+    // Frames past the last repeat it, also when one is the first frame asked for.
+    for (int past : {4, 100}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(At(movie->RenderFrame(past, QSize(32, 16), Qt::black), 10, 8), colours[expected[3]]);
+        const auto fresh = OpenMovie(bytes);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(At(fresh->RenderFrame(past, QSize(32, 16), Qt::black), 10, 8), colours[expected[3]]);
+    }
+    // Before the first frame no video is placed; playing on shows frame 0 again.
+    QImage target(32, 16, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    movie->GoToFrame(-1);
+    EXPECT_EQ(movie->CurrentFrame(), -1);
+    movie->Render(target, Qt::black);
+    EXPECT_EQ(At(target, 10, 8), QColor(Qt::black));
+    movie->NextFrame();
+    movie->Render(target, Qt::black);
+    EXPECT_EQ(At(target, 10, 8), colours[expected[0]]);
 }
